window_figures says nothing when a run goes wrong. A misspelt WHAT shows the window, prints no figure and ends with 0. A lexicon that is not there, or a program that ends during its start, is not reported as such. Failures of the settings file, the log and the prepared history are dropped, and a message box can hold up an unattended run without a word on the terminal. These troubles should be told on standard error, with a non-zero exit status where nothing can be measured. Printed figures stay as they are. The usage comment also lacks `live`.

This program exists to print numbers that somebody compares with other numbers, so a run that measured the wrong thing, or nothing, has to be recognisable. At present it mostly isn't. `main` ends in a plain `return 0` whatever happened before it, and several results that report trouble are thrown away on the way there.

The simplest case is the WHAT argument. `main` compares it with "empty", then constructs `Program`, then goes through a chain of comparisons whose last branch is "list", with no `else` behind it. A word that matches nothing therefore costs a full start of the window, prints nothing and returns 0. That is exactly how "start" behaves on purpose, so a script can't tell a typing error from a successful start.

Take `window_figures words.lex kyes`. Under the present lines `what` is "kyes", `Program` is built over words.lex, no branch is taken, standard output stays empty and the status is 0. With the new check, the word is looked up in the list of the eight known ones before any window is made. Standard error gets "window_figures: there is no figure kyes" and a usage line, and the status is 2. A call without WHAT gets only the usage line, since there is no word to complain about.

The second case is the lexicon. The constructor makes a symbolic link to `std::filesystem::absolute(ToText(lexicon))`, and creating a link does not require that its target exists. For `missing.lex` in a directory /data, the link words.lex points to /data/missing.lex, which is not there, and the constructor goes on to show the window. Whatever the program says afterwards is probably about the link in the temporary folder and not about the path the user typed. Testing the target first gives "window_figures: there is no lexicon /data/missing.lex" and status 1.

A lexicon that exists but is unusable gets past that test, and rightly so, because only the program itself can judge it. `MainWindow::Start` returns false when the program ended on the way, but the constructor ignores that value and calls `Settle`. The figures would then be taken from a window whose session is over. I make false an error, so that `Measure` never reaches a key press in that state.

In that situation the program probably also shows a message through its door first. `ScreenDoor` is the real door to the screen, so a box waits for somebody to press OK. In an unattended run nobody does, and the terminal shows no reason for the wait. I derive `TellingDoor` from `ScreenDoor`, which writes the question's text to standard error and then asks as before. `Run` does the same with the title of a dialog. Standard error is unbuffered by default, so the text is out before the wait begins.

I considered a door that answers OK by itself, since that would end the hang as well. But it would change what the program under measurement does, and someone who runs this at a desk would no longer see the box. Telling and then delegating keeps the behaviour and supplies the missing information. The two functions for choosing a file path stay inherited, because picking a file is not part of what these figures measure.

Then there are the two callbacks of type `void(const FileError&)` given to `IniStore` and `EventLog`, both empty lambdas today. Each is called once, with the first failure. Neither failure makes the measurement impossible: the store keeps its choices in memory and the program goes on without its log. So `TellFailure` prints the path and the reason, and the run continues with its status untouched. Such a line beside an odd figure is a useful hint, whereas stopping the run would be too strict.

The prepared history is different. `KeepSearches` exists so that the history figures are taken over a full history, and it ignores what `Append` returns. If the writes fail, the step and the window of the searches would be timed over a short or empty history, and the numbers would look pleasantly small. Here I throw at the first failure. Throwing at once also matters because `Append` tells the same failure only once, so a check after the loop on the last result would miss it.

For the fatal cases I use exceptions rather than `std::exit`. The constructor can't return a status, and `std::exit` would skip the destructor of the `QTemporaryDir` and leave its folder behind. A throw from the constructor body destroys the members that are already built, the window first and the folder last. `std::filesystem::create_symlink` already throws on failure here, so an exception on this path is nothing new. It merely had no handler, and now ends as one line and status 1 like the others.

The handler needs a scope that contains `Program` but lies inside the lifetime of `QApplication`, because widgets must be gone before the application object. I therefore move the measuring part into a function `Measure`, which takes the lexicon and the word, and keep in `main` the arguments, the empty window and the `try`. The alternative, a `try` around the whole chain of branches, would nest every figure one level deeper for no gain. The bodies of the branches stay as they are.

The check that the temporary folder is valid belongs in the same constructor. Without a valid folder the paths for the settings, the log and the link have no proper place, and the first complaint would be about one of those instead of the cause. It stands before the lexicon test. The settings and log members are built earlier, in the initialiser list, so they may already have told something of their own; the line about the folder then follows and explains it.

Anyone who parses the output must not notice a change, so all new text goes to standard error through `TellTrouble`, with the program's name in front, and nothing is added to what goes to standard output. The statuses do change for callers: 2 for an unknown or missing WHAT and 1 where there was nothing to measure, both where a 0 or an abort could come before. The known words include "live", which `main` handles but the usage comment omits, so the comment gains that line along with a few on where troubles go.

A check of this should pin down four things. An unknown WHAT gives status 2 with empty standard output and no window. A missing lexicon gives status 1 and names the absolute path that was asked for. "start" with a good lexicon still gives 0 and prints no figure. "keys" with a good lexicon still prints its one line on standard output. The door can be checked with a file that is no lexicon: if the program asks something, the question's text should appear on standard error while the box is still open.

@@ -6,6 +6,10 @@
 //   within  prints the times of the keys that narrow that list
 //   history prints the times of a step through a full history and of opening its window, to the painted window
 //   list    prints the times of a letter typed in that list, which goes to a word, and of selecting all its words
+//   live    prints the times of the keys of a search with results while typing, the first after a load by itself
+//
+// The figures go to the standard output, and what goes wrong to the standard error. The exit status is 1 when there was
+// nothing to measure, and 2 for a WHAT that is none of these.
 
 #include <QAction>
 #include <QApplication>
@@ -16,7 +20,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -29,6 +36,29 @@
 using namespace quorvane;
 
 constexpr int kRuns = 9;
+
+// The standard output is for the figures alone.
+void TellTrouble(const std::string& trouble) {
+  std::fprintf(stderr, "window_figures: %s\n", trouble.c_str());
+}
+
+// Of a file that the program can do without.
+void TellFailure(const FileError& error) {
+  TellTrouble(error.Text());
+}
+
+// Tells what is asked before it waits for the answer, which may never come when nobody watches the run.
+class TellingDoor : public ScreenDoor {
+ public:
+  Answer Ask(QWidget* parent, const Question& question) override {
+    TellTrouble("the program asks: " + ToText(question.text));
+    return ScreenDoor::Ask(parent, question);
+  }
+  int Run(QDialog& dialog) override {
+    TellTrouble("the program opens a dialog: " + ToText(dialog.windowTitle()));
+    return ScreenDoor::Run(dialog);
+  }
+};
 
 class NoRandom : public RandomSource {
  public:
@@ -49,23 +79,37 @@
     entry.search.text = "un*a?e" + std::string(i % 50, 'x') + std::string(i / 50, 'y');
     entry.lexicon = "words.lex";
     entry.time = LocalTimeText(static_cast<std::time_t>(i) * 1000);
-    history.Append(std::move(entry));
+    // A history that is not full would give figures that are too good.
+    if (const std::optional<FileError> failure = history.Append(std::move(entry))) {
+      throw std::runtime_error("the history could not be filled: " + failure->Text());
+    }
   }
 }
 
 struct Program {
+  // Throws when the program does not get ready for input.
   explicit Program(const QString& lexicon, bool history)
-      : settings(folder.filePath("quorvane.conf"), [](const FileError&) {}),
-        log(ToText(folder.filePath("quorvane.log")), SystemClock(), [](const FileError&) {}),
+      : settings(folder.filePath("quorvane.conf"), TellFailure),
+        log(ToText(folder.filePath("quorvane.log")), SystemClock(), TellFailure),
         services{settings, log, door, random, ToText(folder.path()), ""} {
-    std::filesystem::create_symlink(std::filesystem::absolute(ToText(lexicon)), ToText(folder.filePath("words.lex")));
+    if (!folder.isValid()) {
+      throw std::runtime_error("there is no temporary folder: " + ToText(folder.errorString()));
+    }
+    // A link to nothing can be made, too; the program would then complain of the link.
+    const std::filesystem::path words = std::filesystem::absolute(ToText(lexicon));
+    if (!std::filesystem::exists(words)) {
+      throw std::runtime_error("there is no lexicon " + words.string());
+    }
+    std::filesystem::create_symlink(words, ToText(folder.filePath("words.lex")));
     settings.Save(kApplicationName, "Options", "SaveToFile", "No");
     if (history) {
       KeepSearches(ToText(folder.filePath(kHistoryName)));
     }
     window = std::make_unique<MainWindow>(services);
     window->show();
-    window->Start();
+    if (!window->Start()) {
+      throw std::runtime_error("the program ended during its start");
+    }
     Settle();
   }
 
@@ -94,7 +138,7 @@
   }
 
   QTemporaryDir folder;
-  ScreenDoor door;
+  TellingDoor door;
   NoRandom random;
   IniStore settings;
   EventLog log;
@@ -126,20 +170,9 @@
   Report("window of the searches", windows);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  const QString what = arguments.value(2);
-  if (what == "empty") {
-    QWidget empty;
-    empty.resize(700, 550);
-    empty.show();
-    Settle();
-    return 0;
-  }
-  Program program(arguments.value(1), what == "history");
+// Starts the program and prints the figures of `what`; throws when there is nothing to measure.
+void Measure(const QString& lexicon, const QString& what) {
+  Program program(lexicon, what == "history");
   if (what == "keys") {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -187,5 +220,34 @@
     Report("letter typed in the list to painted word", letters);
     Report("all words selected to painted list", all);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  const QStringList arguments = QApplication::arguments();
+  const QString what = arguments.value(2);
+  const QStringList known{"empty", "start", "keys", "live", "search", "within", "history", "list"};
+  if (!known.contains(what)) {
+    if (!what.isEmpty()) {
+      TellTrouble("there is no figure " + ToText(what));
+    }
+    TellTrouble("usage: window_figures LEXICON " + ToText(known.join("|")));
+    return 2;
+  }
+  if (what == "empty") {
+    QWidget empty;
+    empty.resize(700, 550);
+    empty.show();
+    Settle();
+    return 0;
+  }
+  try {
+    Measure(arguments.value(1), what);
+  } catch (const std::exception& error) {
+    TellTrouble(error.what());
+    return 1;
+  }
   return 0;
 }
